The box computed for a recorded drawing should cover only what is drawn, and computing it must finish for any arc angles. Today an arc with two equal, extremely large angles, or with both angles at the same infinity, can keep the export running forever. If only one angle is infinite, the whole circle is counted, and a text without characters still enlarges the page. Please make arcs always finish, leave out arcs whose angles are not both finite numbers, and leave out empty texts. Ordinary arcs, circles and texts must keep their present boxes, apart from floating-point rounding.

RecordedShapesBounds gives the box that the page of a vector export spans, so any shape it measures wrongly shifts or stretches the page. The arc code is the weak spot. AddArc adds both ends of the arc and then steps k from std::ceil(lo / quarter) for as long as k * quarter stays at or below hi. For ordinary angles that is right, and because a sweep of a full turn or more is handled earlier, the loop runs only a few times.

The loop relies on k += 1 changing k, and a double stops doing that once it is large enough. Take A1 and A2 both at 2^60, which a float holds exactly. Then hi - lo is 0 and k starts near 7.3e17, where neighbouring doubles are 128 apart, so adding 1 gives the same k back. The product k * quarter rounds to a value no greater than 2^60, so the condition stays true and the loop never ends. Two angles at positive infinity do the same: hi - lo is not a number, the full-turn test fails, and infinity <= infinity holds on every pass.

Angles that are only partly usable are treated inconsistently as well. With A1 at 0 and A2 infinite, hi - lo is infinite and the whole circle counts. With A1 at 0 and A2 not a number, std::min and std::max both return their first argument, so a single point at angle 0 counts. With the two swapped, both results are not a number and TBox::Add drops everything. I can't read a sensible arc out of any of these, so I return early unless both angles are finite. That matches how TBox::Add already discards coordinates that are not finite. It does mean that the arc with one infinite angle goes from a full square to nothing, which is a visible difference and an intended one.

For finite angles I want a loop whose length does not depend on their size. I reduce the start with std::fmod into one turn, add a turn if it is negative, and compare eight fixed quarter angles with the range from there over the sweep. The start is at most one turn and the sweep is below one, so the range cannot pass two turns, and eight candidates are enough. If rounding puts the start exactly on a full turn, the candidate with index 4 still matches it. At 2^60 the loop now makes eight passes, and the arc contributes its end point.

A smaller remedy would be to reject angles above some limit, or to make k an integer. A limit would need an arbitrary number, and an integer counter would overflow for the largest floats unless the angle were reduced first anyway. Once the angle is reduced, the fixed candidates are simpler. They also let me use the exact directions 1, 0, -1 and 0 instead of the cosine and sine of a rounded multiple.

Ordinary arcs must come out as before. Take centre (100, 100), radius 50 and angles from -1 to 1. The present loop starts at k = 0 and adds (150, 100), while the ends are about (127.02, 57.93) and (127.02, 142.07). With the new code the start becomes about 5.28 and the end of the range about 7.28. Only the quarter angle of about 6.28 lies between them, and it adds (150, 100) again. The reduction can err by a rounding step right at a quarter angle, but the ends are still computed from the unreduced angles, so such an extreme is covered to within rounding.

Texts have a related gap. The skText case skips a shape only when it has no point, so an empty string still gets the box from DrawnTextBox. That box has room above and below the base line, so it has height even if its width is probably zero. The header promises an empty box when nothing was drawn, and a drawing holding only an empty text breaks that promise. I skip such texts in the case itself and leave DrawnTextBox alone, because its job is to measure whatever it is given.

Circles and full-turn arcs add the same two corners in separate places, so I give TBox one operation for the square around a circle and one for a rectangle. The circle arithmetic is still done in double, so its results do not change.

Tests should pin down that arcs with both angles at 2^60 or both at infinity return, that an arc with one infinite angle leaves the box null, and that a lone empty text does too. The arc from -1 to 1 is worth checking with a small tolerance, because it covers the negative start. The existing check for a null result should still hold, since nothing here adds room to a drawing that had none.

@@ -7,6 +7,10 @@
 #include "drawing/vector_text.h"
 
 namespace {
+
+// Angles in radians.
+constexpr double kQuarterTurn = std::numbers::pi / 2;
+constexpr double kFullTurn = 2 * std::numbers::pi;
 
 class TBox {
  public:
@@ -23,6 +27,15 @@
     fT = std::min(fT, y);
     fB = std::max(fB, y);
   }
+  // The square around a circle.
+  void AddCircle(double cx, double cy, double r) {
+    Add(cx - r, cy - r);
+    Add(cx + r, cy + r);
+  }
+  void AddRect(const QRectF& rect) {
+    Add(rect.left(), rect.top());
+    Add(rect.right(), rect.bottom());
+  }
   QRectF Rect() const { return fEmpty ? QRectF() : QRectF(QPointF(fL, fT), QPointF(fR, fB)); }
 
  private:
@@ -30,19 +43,34 @@
   double fL = 0, fR = 0, fT = 0, fB = 0;
 };
 
+// The quarter points of a circle that lie on the arc from start over sweep radians; start is finite
+// and sweep at least 0 and below a full turn.
+void AddQuarterPoints(TBox& box, double cx, double cy, double r, double start, double sweep) {
+  static constexpr double kDirX[4] = {1, 0, -1, 0};
+  static constexpr double kDirY[4] = {0, 1, 0, -1};
+  // Started within the first turn, the arc ends within the second: eight quarter points to try,
+  // however large the angle was.
+  double from = std::fmod(start, kFullTurn);
+  if (from < 0) from += kFullTurn;
+  const double to = from + sweep;
+  for (int i = 0; i < 8; ++i) {
+    const double a = i * kQuarterTurn;
+    if (a >= from && a <= to) box.Add(cx + r * kDirX[i % 4], cy + r * kDirY[i % 4]);
+  }
+}
+
 // An arc's ends and the quarter points it passes (the canvas's angles: x = cos a, y = sin a).
+// Without two finite angles there is no arc that could take room.
 void AddArc(TBox& box, double cx, double cy, double r, double a1, double a2) {
+  if (!std::isfinite(a1) || !std::isfinite(a2)) return;
   const double lo = std::min(a1, a2), hi = std::max(a1, a2);
-  if (hi - lo >= 2 * std::numbers::pi) {
-    box.Add(cx - r, cy - r);
-    box.Add(cx + r, cy + r);
+  if (hi - lo >= kFullTurn) {
+    box.AddCircle(cx, cy, r);
     return;
   }
   box.Add(cx + r * std::cos(lo), cy + r * std::sin(lo));
   box.Add(cx + r * std::cos(hi), cy + r * std::sin(hi));
-  const double quarter = std::numbers::pi / 2;
-  for (double k = std::ceil(lo / quarter); k * quarter <= hi; k += 1)
-    box.Add(cx + r * std::cos(k * quarter), cy + r * std::sin(k * quarter));
+  AddQuarterPoints(box, cx, cy, r, lo, hi - lo);
 }
 
 }  // namespace
@@ -63,19 +91,16 @@
         for (const TDrawCoordPoint& p : s.Points) box.Add(p.x, p.y);
         break;
       case TRecordedShape::skCircle:
-        box.Add(double(s.CX) - s.R, double(s.CY) - s.R);
-        box.Add(double(s.CX) + s.R, double(s.CY) + s.R);
+        box.AddCircle(s.CX, s.CY, s.R);
         break;
       case TRecordedShape::skArc:
         AddArc(box, s.CX, s.CY, s.R, s.A1, s.A2);
         break;
-      case TRecordedShape::skText: {
-        if (s.Points.empty()) break;
-        const QRectF text = DrawnTextBox(QPointF(s.Points[0].x, s.Points[0].y), s.R, s.Text);
-        box.Add(text.left(), text.top());
-        box.Add(text.right(), text.bottom());
+      case TRecordedShape::skText:
+        // An empty text draws nothing, so it takes no room either.
+        if (s.Points.empty() || s.Text.isEmpty()) break;
+        box.AddRect(DrawnTextBox(QPointF(s.Points[0].x, s.Points[0].y), s.R, s.Text));
         break;
-      }
     }
   }
   return box.Rect();
